When setting up a Session fails part way, for example because settings.json does not load, what was already put in place stays behind. The temporary data folder remains on disk, the log keeps writing to its file, and the default store and analytics reporter still point into that folder. A process that catches the error then works on with the remains of a run that never started. A failed set-up should clean up as a finished session does and also restore the previous default settings. The caller must still get the same exception, and a data folder it passed in must stay.

The constructor does its work in a fixed order: it picks or makes the data folder, points the log at longshot.log, opens progress.db as the default store, resets the reporter and adds two sinks, reads the settings, installs the device, builds the engine and finally shows the store notice. At least one of these steps is written to fail on purpose: when the settings file exists and does not load, the code throws a std::runtime_error with the loader's message. By then the folder, the log, the store and the sinks are already in place.

The cause is a language rule. C++ runs a destructor only for an object whose constructor has completed. The cleanup that exists today sits entirely in ~Session(), so a throw from the constructor body skips it. Only the members are destroyed, and removeDataDir_ is just a bool that nobody reads any more. The process-wide defaults are not members, so nothing drops them.

Take a run with no dataDir and an assets folder whose settings.json is broken. Under the present lines MakeTempDir returns something like /tmp/longshot-run-a1B2c3, the log and the store open there, and the exception leaves the constructor. The folder stays on disk for good, the default store is still the one on progress.db inside it, and later log lines still go to longshot.log in that folder. Under the new lines the same exception with the same message arrives, but the store, the reporter and the log file have been let go of and the folder has been removed.

Now take the same broken file with dataDir set to /tmp/run. Today the folder is kept, which is right, but the store and the log stay attached to it. With the new code removeDataDir_ is still false, so /tmp/run and whatever was written into it survive, while the process no longer holds on to them. A given folder matters in practice, because the command line fills in DefaultDataDir() when none is given, and that is the player's own folder.

The cleanup itself is already correct in the destructor, so I do not want a second version of it in the failure path. I move it into a file-local function, TearDown, which takes the engine pointer, the data folder and the flag that says whether to remove the folder. The destructor becomes a single call to it, with the same steps in the same order. The constructor calls the same function from a catch (...) block and then rethrows.

A private constructor to delegate to would be an elegant alternative, because once a delegated constructor completes, a later throw does run the destructor. It would need a new declaration in the class, though, and the header stays as it is. A function-try-block on the constructor is no use either: by the time its handler runs, the members have been destroyed, so the handler may no longer touch engine_ or dataDir_. An ordinary try block inside the body keeps them alive.

Another tempting route is to read the settings before anything else is set up, so that a broken file leaves nothing to undo. I decide against it for two reasons. The loader logs its message as an error, and with the present order that line reaches longshot.log in a folder the caller passed in, which is worth keeping. It would also cover only this one failure and leave a throw while the engine is built as it is now.

The try block should stay short enough that one can see what it covers. I therefore split the body into two helpers ahead of the constructor. SetProcessDefaults contains the log, store, analytics, settings and device steps and returns the recording sink for recording_. MakeEngine creates the engine, sets its assets folder and gets the seven modules in the same order as before. The statements keep their sequence, so a set-up that succeeds should behave as it does today.

The order of destruction deserves care. The destructor's comment says that components may still reach the store, the reporter or the device while they are destroyed, so the engine has to go first. If StoreNotice::ShowIfNotSaving throws, engine_ is already assigned and TearDown resets it before it touches the defaults. If a module throws inside MakeEngine, the local engine is destroyed by stack unwinding before the catch block is entered, so the defaults are still there at that moment too. In that case engine_ is null, and resetting a null unique_ptr does nothing.

The settings need a separate answer. The destructor does not touch them today, and I leave that alone for a session that was set up successfully, because other code may rely on it. For a failed one, keeping the settings of a run that never started makes no sense. The constructor therefore copies DefaultSettings() as its very first statement and puts the copy back after TearDown. This matters for the device as well: once the default device is dropped, the next one that is created on demand takes its package identifier from the default settings.

Taking that copy before the folder is chosen has a small advantage: if the copy itself throws, there is nothing to undo yet. The same holds for MakeTempDir, which throws when mkdtemp fails. Both calls stay outside the try block, and at that point neither the log nor the store has been set. The create_directories call for a given folder uses the error_code overload, so it does not report its failures as exceptions.

There are two consequences a caller can notice. After a failed set-up, lines that the caller logs itself no longer land in longshot.log, because the log file has been detached. With a temporary folder, the log file disappears together with the folder, so the exception message, the copy on stderr and the recent lines the log keeps in memory are what remains. I think that is acceptable, since a temporary folder is documented as something that goes away with the session. Also, a device or store that was installed before the failed session is dropped, just as it is after a session that ends normally.

A test should construct a Session with no dataDir and an assets folder with a malformed settings.json, expect std::runtime_error, and check that no new longshot-run- folder is left under the temporary directory. A second case should pass a dataDir, expect the same exception, and check that the folder and its longshot.log still exist, while a line logged afterwards is not appended to that file. A third could construct a valid session right after a failed one and check that it runs.

The restoring of settings is harder to pin down from outside, because a broken file throws before its values become the default. It needs a failure later in the set-up, such as a module or the store notice throwing, and I do not know of an easy way to provoke that, so it probably stays covered by reading the code. The new code names std::shared_ptr and std::unique_ptr as return types of its own helpers, so I also include <memory> directly.

@@ -2,7 +2,8 @@
  * Sets up one headless run and tears it down again, and works out where the program, its assets
  * and its data live. The constructor picks the data folder first, since the log, store and
  * analytics files go into it, then fills the process-wide defaults, and only then builds the
- * engine whose modules and components use them. The destructor goes the other way, engine first.
+ * engine whose modules and components use them. The destructor goes the other way, engine first,
+ * and so does a constructor that fails part way, before its exception reaches the caller.
  * The free functions at the end need no session: ProgramPath feeds AssetsCandidates, and
  * DefaultAssetsDir picks among the results.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/analytics/DefaultReporter.h"
@@ -44,9 +46,83 @@
     throw std::runtime_error("cannot create a temporary data folder in " + pattern);
   return pattern;
 }
+
+// Points the process-wide log, store and analytics at their files in `dataDir`, then sets the
+// settings found in `assets` and the device. Returns the sink that keeps the run's events in memory.
+// A throw leaves the steps before it in place; TearDown() undoes them.
+std::shared_ptr<analytics::RecordingSink> SetProcessDefaults(const std::filesystem::path& dataDir,
+                                                             const std::filesystem::path& assets) {
+  engine::Log::SetFile(dataDir / "longshot.log");
+  store::SetDefaultStore(store::KeyValueStore::Open(dataDir / "progress.db"));
+  analytics::ResetReporter();
+  // The session keeps its own shared_ptr to this sink because analyticsEvents() reads from it; the
+  // JSON lines sink is handed over to the reporter entirely.
+  auto recording = std::make_shared<analytics::RecordingSink>();
+  analytics::Reporter().AddSink(recording);
+  analytics::Reporter().AddSink(std::make_shared<analytics::JsonLinesSink>(dataDir / "analytics.jsonl"));
+
+  // Addresses and identifiers; a broken settings file stops the run with the loader's message.
+  std::filesystem::path settingsFile = assets / "settings.json";
+  std::error_code ec;
+  // A missing settings file is fine and leaves the defaults as they are; only a file that exists
+  // and does not load throws.
+  if (!assets.empty() && std::filesystem::exists(settingsFile, ec)) {
+    std::string error;
+    auto settings = device::Settings::Load(settingsFile, &error);
+    if (!settings) throw std::runtime_error(error);
+    // Has to come before the device is made, which takes its package identifier from
+    // DefaultSettings().
+    device::SetDefaultSettings(*settings);
+  }
+  // Headless, opened addresses are recorded, never launched.
+  device::SetDefaultDevice(std::make_unique<device::Device>(
+      device::Device::Config{.packageIdentifier = device::DefaultSettings().PackageIdentifier(),
+                             .launcher = device::Device::Launcher::kRecord}));
+
+  return recording;
+}
+
+// Makes the engine with its assets folder and modules. If a module throws, the engine is destroyed
+// on the way out, while the process-wide defaults are still in place.
+std::unique_ptr<engine::Engine> MakeEngine(const SessionOptions& options) {
+  engine::EngineConfig config;
+  config.seed = options.seed;
+  auto engine = std::make_unique<engine::Engine>(config);
+  engine->content().SetAssetsDir(options.assets);
+  // The platform's modules, in the order their phases run: input first, then the pointer's consumers.
+  engine->Get<input::InputModule>();
+  engine->Get<gui::GuiModule>();
+  engine->Get<ui::UiModule>();
+  engine->Get<physics::PhysicsModule>();
+  engine->Get<render::RenderModule>();
+  engine->Get<anim::AnimModule>();
+  engine->Get<audio::AudioModule>();
+  return engine;
+}
+
+// Lets go of what a session put in place. Also fits a set-up that stopped half way: `engine` may be
+// null, and dropping a default that was not set yet does no harm.
+void TearDown(std::unique_ptr<engine::Engine>& engine, const std::filesystem::path& dataDir,
+              bool removeDataDir) {
+  // Components may still reach the store, reporter or device while they are destroyed, so the
+  // engine goes before any of these are dropped.
+  engine.reset();
+  analytics::ResetReporter();
+  store::SetDefaultStore(nullptr);
+  device::ResetDefaultDevice();
+  engine::Log::SetFile({});
+  if (removeDataDir) {
+    // The store and the log have been let go of by now, so the folder can be deleted. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+}
 }  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
+  // Copied before anything is set up, so that a failed set-up can put it back.
+  device::Settings settingsBefore = device::DefaultSettings();
   if (options_.dataDir) {
     dataDir_ = *options_.dataDir;
     std::error_code ec;
@@ -54,51 +130,22 @@
   } else {
     dataDir_ = MakeTempDir();
     // Only a folder made here is marked for removal; one passed in through the options outlives
-    // the session.
+    // the session, even one whose set-up fails.
     removeDataDir_ = true;
   }
-  engine::Log::SetFile(dataDir_ / "longshot.log");
-  store::SetDefaultStore(store::KeyValueStore::Open(dataDir_ / "progress.db"));
-  analytics::ResetReporter();
-  // The session keeps its own shared_ptr to this sink because analyticsEvents() reads from it; the
-  // JSON lines sink is handed over to the reporter entirely.
-  recording_ = std::make_shared<analytics::RecordingSink>();
-  analytics::Reporter().AddSink(recording_);
-  analytics::Reporter().AddSink(std::make_shared<analytics::JsonLinesSink>(dataDir_ / "analytics.jsonl"));
-
-  // Addresses and identifiers; a broken settings file stops the run with the loader's message.
-  std::filesystem::path settingsFile = options_.assets / "settings.json";
-  std::error_code ec;
-  // A missing settings file is fine and leaves the defaults as they are; only a file that exists
-  // and does not load throws.
-  if (!options_.assets.empty() && std::filesystem::exists(settingsFile, ec)) {
-    std::string error;
-    auto settings = device::Settings::Load(settingsFile, &error);
-    if (!settings) throw std::runtime_error(error);
-    // Has to come before the device is made, which takes its package identifier from
-    // DefaultSettings().
-    device::SetDefaultSettings(*settings);
-  }
-  // Headless, opened addresses are recorded, never launched.
-  device::SetDefaultDevice(std::make_unique<device::Device>(
-      device::Device::Config{.packageIdentifier = device::DefaultSettings().PackageIdentifier(),
-                             .launcher = device::Device::Launcher::kRecord}));
-
-  engine::EngineConfig config;
-  config.seed = options_.seed;
-  engine_ = std::make_unique<engine::Engine>(config);
-  engine_->content().SetAssetsDir(options_.assets);
-  // The platform's modules, in the order their phases run: input first, then the pointer's consumers.
-  engine_->Get<input::InputModule>();
-  engine_->Get<gui::GuiModule>();
-  engine_->Get<ui::UiModule>();
-  engine_->Get<physics::PhysicsModule>();
-  engine_->Get<render::RenderModule>();
-  engine_->Get<anim::AnimModule>();
-  engine_->Get<audio::AudioModule>();
-  // Comes last because it needs both the store opened above and a finished engine to put an object
-  // into.
-  StoreNotice::ShowIfNotSaving(*engine_);
+  try {
+    recording_ = SetProcessDefaults(dataDir_, options_.assets);
+    engine_ = MakeEngine(options_);
+    // Comes last because it needs both the store opened above and a finished engine to put an
+    // object into.
+    StoreNotice::ShowIfNotSaving(*engine_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    TearDown(engine_, dataDir_, removeDataDir_);
+    // The next default device takes its package identifier from these.
+    device::SetDefaultSettings(settingsBefore);
+    throw;
+  }
 }
 
 bool Session::StartServicesPastBoot(std::string* error) {
@@ -128,19 +175,7 @@
 }
 
 Session::~Session() {
-  // Components may still reach the store, reporter or device while they are destroyed, so the
-  // engine goes before any of these are dropped.
-  engine_.reset();
-  analytics::ResetReporter();
-  store::SetDefaultStore(nullptr);
-  device::ResetDefaultDevice();
-  engine::Log::SetFile({});
-  if (removeDataDir_) {
-    // The store and the log have been let go of by now, so the folder can be deleted. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  TearDown(engine_, dataDir_, removeDataDir_);
 }
 
 std::filesystem::path ProgramPath(const char* argv0) {
